The bridge tests should tell a message's sender from a ring's asker. The request round trip uses the same id for both and does not check the sender, so a mix-up would pass. Neither round trip covers a message with no asker. Both cases should be pinned down for the local request and the bridge message, because they decide who a message appears to come from.

The request round trip builds its BridgeSendRequest with "alice" as `from` and "alice" again as `caller`. After parsing it checks `to`, `host`, `caller` and `length`, but not `from`. The two fields mean different things: for a ring's question, `from` is the ring's temporary id and `caller` is the asker's own id, which the message names as its sender when it has to wait in the agent's spool. With equal values and no check on `from`, this test cannot notice the two being confused.

The second gap is the absent asker. `caller` is optional in both BridgeSendRequest and BridgeMessage, and an ordinary message from an agent has none. The message test does decode a hand-written head without a caller, from "@laptop", but it asks only whether decoding succeeds. It does not look at what `caller` holds afterwards, and that head does not come from `encode_bridge_message`. An asker filled in from the sender, or read as an empty string, would therefore go unnoticed there.

I give the existing request a realistic ring id, "alice-ring-4242-0", keep "alice" as the asker, and check both. Suppose a parser copied the sender into `caller`. With the present values it yields "alice" and the check passes. With the new values it yields "alice-ring-4242-0" where "alice" is expected, and the check fails. A `from` read back as "alice" passes today because nothing checks it, and would fail against "alice-ring-4242-0". Changing the values of the existing request is better than adding another ring request beside it, because the checks on `to`, `host`, `caller` and `length` stay as they are and gain force from the distinct ids.

For the absent asker I add one plain case to each round trip, built with `std::nullopt` and written by the real encoder. The request comes from "alice" to "scout" on "gpu-box" with length 7, and it must read back with that sender, that length and no caller. The message comes from "alice@laptop" with the text "hi", and its subject is built for the origin laptop, so the sender's machine agrees with it. It must read back with the same target, sender and text, and again no caller. I test the optional itself for absence, so an empty string in its place counts as a failure, and the failure message prints whatever was found.

Each new read is guarded with ASSERT_TRUE before its fields are used, as the neighbouring lines do, and the request's line feed is removed before parsing. I do not add malformed callers to the request test: how strictly `parse_bridge_request` treats an asker of the wrong type would still have to be checked, and that is a separate question from keeping the two names apart. Nothing outside the tests has to change, since the declarations already describe `caller` as optional and distinct from `from`.

@@ -83,6 +83,15 @@
     // Only the first line feed divides head from text, so later ones, the final one included,
     // arrive unchanged.
     EXPECT_EQ(read->text, "line one\nline two\n");
+    // An agent's own message has no asker, and none may be made up from its sender on the way: the
+    // caller reads back absent, not as an empty text.
+    const BridgeMessage plain{"scout", "alice@laptop", std::nullopt, "hi"};
+    const auto read_plain = decode_bridge_message(message_subject("gpu-box", "laptop"), encode_bridge_message(plain));
+    ASSERT_TRUE(read_plain) << read_plain.error();
+    EXPECT_EQ(read_plain->to, "scout");
+    EXPECT_EQ(read_plain->from, "alice@laptop");
+    EXPECT_FALSE(read_plain->caller) << *read_plain->caller;
+    EXPECT_EQ(read_plain->text, "hi");
     // A sender that gave no id is named by its machine alone.
     EXPECT_TRUE(decode_bridge_message("kiv.msg.gpu-box.laptop", R"({"to":"scout","from":"@laptop"})" "\nhi"));
     EXPECT_EQ(subject_origin("kiv.msg.gpu-box.laptop"), "laptop");
@@ -143,7 +152,9 @@
 TEST(BridgeWire, RequestsAndAnswersReadBack) {
     // The 42 is only announced in the line; the text itself is not part of it and would follow
     // after the line feed.
-    const BridgeSendRequest request{"scout", "gpu-box", "alice", "alice", 42};
+    // It is a ring's question: the sender is the ring's temporary id and the caller is the asker's
+    // own. The two differ, so that one read in place of the other fails a check below.
+    const BridgeSendRequest request{"scout", "gpu-box", "alice-ring-4242-0", "alice", 42};
     std::string line = bridge_send_line(request);
     ASSERT_TRUE(line.ends_with('\n'));
     // The parser takes the line without its line feed, so it is removed before each parse in this
@@ -155,8 +166,19 @@
     ASSERT_TRUE(read && read->send) << (read ? "" : read.error());
     EXPECT_EQ(read->send->to, "scout");
     EXPECT_EQ(read->send->host, "gpu-box");
+    EXPECT_EQ(read->send->from, "alice-ring-4242-0");
     EXPECT_EQ(read->send->caller, "alice");
     EXPECT_EQ(read->send->length, 42u);
+    // A message that is no ring's question names its sender alone, and the caller stays absent.
+    const BridgeSendRequest plain{"scout", "gpu-box", "alice", std::nullopt, 7};
+    std::string plain_line = bridge_send_line(plain);
+    ASSERT_TRUE(plain_line.ends_with('\n'));
+    plain_line.pop_back();
+    const auto read_plain = parse_bridge_request(plain_line);
+    ASSERT_TRUE(read_plain && read_plain->send) << (read_plain ? "" : read_plain.error());
+    EXPECT_EQ(read_plain->send->from, "alice");
+    EXPECT_FALSE(read_plain->send->caller) << *read_plain->send->caller;
+    EXPECT_EQ(read_plain->send->length, 7u);
     std::string hosts = bridge_hosts_line();
     hosts.pop_back();
     const auto hosts_request = parse_bridge_request(hosts);
